The timeline widget tests describe an expected arrangement as one letter per track. Two ordinary tracks look identical in that form, so blocks that end up on the wrong track, or at the wrong time, can go unnoticed.

Make the tests state which blocks each shown track holds, and at what times. Cover inserting a track and clearing blockless ones, removing a track, moving a track to a neighbouring row, switching display order and placeholders, and Delete, cut or copy with a single block selected. Keep every existing check. The widget itself must not change.

The suite writes an expected arrangement as the string that shownKinds returns. As the comment at the top says, that function reduces the shown track order to a letter string. This suits the structural tracks, because the reverse track and the two placeholders each have their own letter. It says nothing about the ordinary tracks beyond how many there are.

The fixture makes the weakness concrete. Its track 0 holds blocks at 0-10 s and 10-20 s, and its track 1 holds blocks at 5-15 s and 20-25 s, with track 1 shown above track 0. The present check in fixtureContent compares against "RTT". If the two ordinary tracks traded places, the string would still be "RTT". If a block slid from one track to the other, it would be "RTT" again.

Some tests make up for this with pointer checks. trackMoveTo asks indexOf for both fixture tracks, and removeTrack asks where track(0) ends up. Those checks follow the track objects, not what the tracks hold. Where a test compares letters and an undo count but not the blocks on the tracks, as blockOnPlaceholderBecomesTrack does, nothing states where the added block is shown.

I want a second description that is still a short literal but includes the blocks. For the fixture it reads "R T[5-15 20-25] T[0-10 10-20]": one entry per shown row, with each block as its start and end in seconds. With the two ordinary tracks exchanged it reads "R T[0-10 10-20] T[5-15 20-25]", so the mistake that "RTT" hides becomes a plain string difference, and a failing comparison prints both arrangements.

I build this as shownContent on top of shownKinds instead of changing shownKinds. The letter strings are the right tool where only the structural rows matter, and the existing expectations keep their meaning. Taking the letter for each row from shownKinds also means that the two descriptions cannot disagree about what kind a track is.

The blocks come from trackBlocks, which returns them in child order. Child order is not what a user sees: a block that is taken off and put back may well end up last among the children although it starts first. So shownContent sorts by start time before it writes the spans. A track without blocks is written as its letter alone, which keeps rows such as the placeholder readable. Times go through a double, so a start of one and a half seconds would show as 1.5 and would not be cut to 1.

The fixture's own arrangement is the expected value in many places: as the starting point, after a round trip, and after a copy. I put that literal in untouchedContent, so it stands once. fixtureContent compares against it directly, which pins the helper itself before other tests lean on it.

Removal by row deserves its own table. The widget addresses tracks both by shown row and by source row, and in the reversed fixture these differ: shown row 1 is the track with blocks at 5-15 s, while source row 1 is the one that starts at 0 s. Removing shown row 1 must leave "R T[0-10 10-20]", and removing shown row 2 must leave "R T[5-15 20-25]". In letters both results are "RT", so a mix-up of the two row kinds would pass a letters-only check.

Insertion takes a source row, so the table runs the other way. Source row 1 puts the new track below both filled ones, row 2 puts it between them, and row 3, the track count here, puts it directly under the reverse track. Each case expects one undo step. I then call delectEmptyTrack in the same test, because the blockless track just inserted is exactly what that call should take away, and the fixture's content must come back unchanged.

For moves I add a third track with a block at 30-31 s, so that a move always has a bystander whose place can be checked too. I keep the table to neighbouring rows. The track manager documents a move that shifts the tracks between, but whether trackMoveTo always goes through it still has to be checked, and for neighbours a shift and an exchange give the same result. Each case also moves the track back, and expects the starting arrangement and a second undo step.

Display order is the other place where letters run out. In normal order without placeholders the string is "TT", whichever track comes first. With content, normal order must read "T[0-10 10-20] T[5-15 20-25]", the reverse of the default. The table includes both placeholders in each order, since they swap ends, and finally hides them and restores the reversed order to show that the blocks survive the round trip.

For the keys I select one block instead of all four. With everything selected, Delete leaves no blocks at all, so it cannot show that unselected blocks are spared. I choose the last block of a track for Delete and cut. The track manager also has a ripple delete that closes gaps, and with the last block removed no later block could move, so the expected string does not depend on which kind of deletion the key uses. Copy is tried on the first block of each track, must leave the arrangement alone and must put one entry on the clipboard.

The existing tests gain one line at points where their own checks stop short. removeTrack states what remains, trackMoveTo states that the blocks went along, and switches states that hiding, locking or muting and undoing it by the partner button leaves the blocks in place. blockEntryPoints describes the tracks while two blocks are off, "R T[5-15] T[10-20]", and again once both are back. The block dropped on the placeholder must show on row 2, directly under the new placeholder.

Nothing existing is dropped or loosened, and no production code is touched. The new tests that change tracks by row, insertion, move or display order also create a ModelWatch, so a faulty row signal fails them as well. The sort needs the algorithm header, and I include QStringList explicitly because the helper joins its rows and spans through it. The comment at the top should mention the second description, so that the next person writing a test knows which of the two to choose.

@@ -7,7 +7,8 @@
  * that action recorded exactly one undo step or none. ModelWatch attaches QAbstractItemModelTester
  * to both track models, so any row-signal protocol fault during a test fails it. shownKinds
  * reduces the shown track order to a letter string, so expected arrangements can be written as
- * short literals.
+ * short literals. shownContent adds the blocks of every shown track with their times, for the
+ * tests where two ordinary tracks must be told apart.
  */
 #include "TimelineFixture.h"
 
@@ -33,9 +34,11 @@
 #include <QAbstractItemModelTester>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,6 +69,39 @@
 // All times in these tests are written as multiples of this unit, e.g. 25 * kSecond for the
 // fixture's play duration.
 const qint64 kSecond = TimelineFixture::kSecond;
+
+// A time as seconds for shownContent, without trailing zeros: "5", "1.5".
+QString inSeconds(qint64 time) { return QString::number(double(time) / kSecond); }
+
+// The tracks as shown from the top, each with its blocks as start-end in seconds, e.g.
+// "R T[5-15 20-25] T[0-10 10-20]". A track without blocks is its letter alone.
+QString shownContent(QRNTimeLineWgt* timeline)
+{
+    // The letters are those of shownKinds, one per shown row.
+    const QString kinds = shownKinds(timeline);
+    QStringList rows;
+    for (int row = 0; row < kinds.size(); ++row) {
+        // trackBlocks gives child order, which depends on when a block was added. Sorted by start,
+        // the string depends only on what is shown.
+        QList<QMediaBlockChunk*> blocks = trackBlocks(timeline->trackItemChunkAt(row));
+        std::sort(blocks.begin(), blocks.end(), [](QMediaBlockChunk* a, QMediaBlockChunk* b) {
+            return a->getBlockStartTime() < b->getBlockStartTime();
+        });
+        QStringList spans;
+        for (QMediaBlockChunk* block : qAsConst(blocks)) {
+            const qint64 start = block->getBlockStartTime();
+            spans += inSeconds(start) + QLatin1Char('-') + inSeconds(start + block->getBlockDuration());
+        }
+        QString text(kinds.at(row));
+        if (!spans.isEmpty())
+            text += QLatin1Char('[') + spans.join(QLatin1Char(' ')) + QLatin1Char(']');
+        rows += text;
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// What shownContent gives for a fixture with blocks before anything is changed.
+QString untouchedContent() { return QStringLiteral("R T[5-15 20-25] T[0-10 10-20]"); }
 
 // Watches both track models for protocol faults while a test changes the tracks.
 struct ModelWatch
@@ -155,6 +191,16 @@
     void rowSwitches();
     void addressing_data();
     void addressing();
+    void displayOrderKeepsBlocks_data();
+    void displayOrderKeepsBlocks();
+    void insertKeepsBlocks_data();
+    void insertKeepsBlocks();
+    void removeByShownRow_data();
+    void removeByShownRow();
+    void moveToNeighbourRow_data();
+    void moveToNeighbourRow();
+    void keysOnOneBlock_data();
+    void keysOnOneBlock();
     void blockEntryPoints();
     void fixedMainBlock();
     void combinedEditing_data();
@@ -193,6 +239,7 @@
     TimelineFixture fixture;
     QCOMPARE(fixture.widget()->TimelineInfo()->getSecondPixelLen(), TimelineFixture::kPixelsPerSecond);
     QCOMPARE(shownKinds(fixture.widget()), QStringLiteral("RTT"));
+    QCOMPARE(shownContent(fixture.widget()), untouchedContent());
     // With the placeholder hidden, row 0 is the reverse track, so the two ordinary tracks take
     // rows 1 and 2 in this order.
     QCOMPARE(fixture.widget()->indexOf(fixture.track(1)), 1);
@@ -543,6 +590,8 @@
     // With the placeholder shown the rows were R E T T; removing track(1) moves track(0) from row
     // 3 to row 2.
     QCOMPARE(timeline->indexOf(fixture.track(0)), 2);
+    // The blocks of track(1) went with it, and those of track(0) stayed where they were.
+    QCOMPARE(shownContent(timeline), QStringLiteral("R E T[0-10 10-20]"));
     QCOMPARE(stack->count(), commands + 1);
     // The undo text is compared exactly as the widget records it.
     QCOMPARE(stack->text(commands), QStringLiteral("delect this Track"));
@@ -609,6 +658,8 @@
     timeline->trackMoveTo(from, to);
     QCOMPARE(timeline->indexOf(fixture.track(0)), to);
     QCOMPARE(timeline->indexOf(fixture.track(1)), from);
+    // Each track took its blocks along, at unchanged times.
+    QCOMPARE(shownContent(timeline), QStringLiteral("R T[0-10 10-20] T[5-15 20-25]"));
     QCOMPARE(stack->count(), commands + 1);
     QCOMPARE(stack->text(commands), QStringLiteral("track change row"));
 }
@@ -660,6 +711,8 @@
     QTrackItemChunk* next = timeline->getEmptyTrack();
     QVERIFY(next && next != empty);
     QCOMPARE(shownKinds(timeline), QStringLiteral("RETTT"));
+    // The block shows on the former placeholder, directly under the new one.
+    QCOMPARE(shownContent(timeline), QStringLiteral("R E T[0-1] T T"));
     QCOMPARE(stack->count(), commands + 1);
     // Counts the children of the "drop" step that are RNTLSetTrackEmptyCommand; exactly two are
     // expected.
@@ -718,6 +771,8 @@
     timeline->trackHeaderView()->styleButton(QTrackHeaderView::standardBtnType(partner))->clickWidgt(index);
     QVERIFY(!state());
     QCOMPARE(stack->count(), commands + 2);
+    // Switching a track off and on again leaves its blocks alone.
+    QCOMPARE(shownContent(timeline), untouchedContent());
     // No undo event is left open after the two clicks.
     QVERIFY(!timeline->undoManager()->isBeginUndoEvents());
 }
@@ -832,6 +887,175 @@
         QCOMPARE(numbers->validIndexToSourceRow(0), -1);
 }
 
+void tst_QRNTimeLineWgt::displayOrderKeepsBlocks_data()
+{
+    // The arrangements of addressing_data again, now with the fixture's blocks, so that the two
+    // ordinary tracks can be told apart.
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("placeholders");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("reversed") << true << false << untouchedContent();
+    QTest::newRow("reversed, placeholders") << true << true << "R E T[5-15 20-25] T[0-10 10-20] e";
+    QTest::newRow("normal") << false << false << "T[0-10 10-20] T[5-15 20-25]";
+    QTest::newRow("normal, placeholders") << false << true << "e T[0-10 10-20] T[5-15 20-25] E";
+}
+
+void tst_QRNTimeLineWgt::displayOrderKeepsBlocks()
+{
+    QFETCH(bool, reverse);
+    QFETCH(bool, placeholders);
+    QFETCH(QString, content);
+    TimelineFixture fixture;
+    QRNTimeLineWgt* timeline = fixture.widget();
+    ModelWatch watch(timeline);
+    timeline->setReverse(reverse);
+    timeline->setEmptyTrackHide(!placeholders);
+    timeline->setEmptyReverseTrackHide(!placeholders);
+    QCOMPARE(shownContent(timeline), content);
+
+    // Back to the fixture's own settings, every block is where it was.
+    timeline->setEmptyTrackHide(true);
+    timeline->setEmptyReverseTrackHide(true);
+    timeline->setReverse(true);
+    QCOMPARE(shownContent(timeline), untouchedContent());
+}
+
+void tst_QRNTimeLineWgt::insertKeepsBlocks_data()
+{
+    // Insertion takes a source row. The order is reversed, so a higher source row is shown
+    // further up.
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("below both") << 1 << "R T[5-15 20-25] T[0-10 10-20] T";
+    QTest::newRow("between") << 2 << "R T[5-15 20-25] T T[0-10 10-20]";
+    QTest::newRow("above both") << 3 << "R T T[5-15 20-25] T[0-10 10-20]";
+}
+
+void tst_QRNTimeLineWgt::insertKeepsBlocks()
+{
+    QFETCH(int, sourceRow);
+    QFETCH(QString, content);
+    TimelineFixture fixture;
+    QRNTimeLineWgt* timeline = fixture.widget();
+    ModelWatch watch(timeline);
+    QUndoStack* stack = timeline->undoManager()->undoStack();
+    const int commands = stack->count();
+    QTrackItemChunk* inserted = timeline->insertTrackItemChunk(QRNTimeLineWgt::TrackItemNormal, sourceRow);
+    QVERIFY(inserted);
+    QCOMPARE(inserted->getChildrenCount(), 0);
+    QCOMPARE(shownContent(timeline), content);
+    QCOMPARE(stack->count(), commands + 1);
+
+    // The new track is the only blockless one, so clearing those brings back the start.
+    timeline->delectEmptyTrack();
+    QCOMPARE(shownContent(timeline), untouchedContent());
+}
+
+void tst_QRNTimeLineWgt::removeByShownRow_data()
+{
+    // Shown row 1 is source row 2 and the other way round, so taking one kind of row for the other
+    // would remove the wrong track.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("upper track") << 1 << "R T[0-10 10-20]";
+    QTest::newRow("lower track") << 2 << "R T[5-15 20-25]";
+}
+
+void tst_QRNTimeLineWgt::removeByShownRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, content);
+    TimelineFixture fixture;
+    QRNTimeLineWgt* timeline = fixture.widget();
+    ModelWatch watch(timeline);
+    timeline->removeTrackItemChunk(row);
+    QCOMPARE(shownContent(timeline), content);
+    QCOMPARE(blockCount(timeline), 2);
+}
+
+void tst_QRNTimeLineWgt::moveToNeighbourRow_data()
+{
+    // Shown rows of three ordinary tracks under the reverse track at row 0. The track that takes
+    // no part in the move must keep its place.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("top down") << 1 << 2 << "R T[5-15 20-25] T[30-31] T[0-10 10-20]";
+    QTest::newRow("middle up") << 2 << 1 << "R T[5-15 20-25] T[30-31] T[0-10 10-20]";
+    QTest::newRow("middle down") << 2 << 3 << "R T[30-31] T[0-10 10-20] T[5-15 20-25]";
+    QTest::newRow("bottom up") << 3 << 2 << "R T[30-31] T[0-10 10-20] T[5-15 20-25]";
+}
+
+void tst_QRNTimeLineWgt::moveToNeighbourRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, content);
+    TimelineFixture fixture;
+    QRNTimeLineWgt* timeline = fixture.widget();
+    ModelWatch watch(timeline);
+    // A third track on top, with one block at a time no other block uses.
+    QTrackItemChunk* top =
+        timeline->insertTrackItemChunk(QRNTimeLineWgt::TrackItemNormal, fixture.manager()->getTrackCount());
+    QVERIFY(timeline->addTrackBlockChunk(top, kSecond, 30 * kSecond, BlockMediaVideo, 0, 0));
+    const QString before = QStringLiteral("R T[30-31] T[5-15 20-25] T[0-10 10-20]");
+    QCOMPARE(shownContent(timeline), before);
+
+    QUndoStack* stack = timeline->undoManager()->undoStack();
+    const int commands = stack->count();
+    QTrackItemChunk* moved = timeline->trackItemChunkAt(from);
+    timeline->trackMoveTo(from, to);
+    QCOMPARE(timeline->indexOf(moved), to);
+    QCOMPARE(shownContent(timeline), content);
+    QCOMPARE(stack->count(), commands + 1);
+
+    // The opposite move is a step of its own and restores the arrangement.
+    timeline->trackMoveTo(to, from);
+    QCOMPARE(timeline->indexOf(moved), from);
+    QCOMPARE(shownContent(timeline), before);
+    QCOMPARE(stack->count(), commands + 2);
+}
+
+void tst_QRNTimeLineWgt::keysOnOneBlock_data()
+{
+    // block counts the fixture's blocks: 0 video0, 1 video1, 2 video2, 3 audio. Delete and cut take
+    // the last block of a track, so there is no later block that could move.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<QString>("content");
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("Delete, upper track") << 3 << int(Qt::Key_Delete) << 0 << 0 << 0 << "R T[5-15] T[0-10 10-20]";
+    QTest::newRow("Delete, lower track") << 1 << int(Qt::Key_Delete) << 0 << 0 << 0 << "R T[5-15 20-25] T[0-10]";
+    QTest::newRow("Ctrl+X, upper track") << 3 << int(Qt::Key_X) << ctrl << 0 << 1 << "R T[5-15] T[0-10 10-20]";
+    QTest::newRow("Ctrl+X, lower track") << 1 << int(Qt::Key_X) << ctrl << 0 << 1 << "R T[5-15 20-25] T[0-10]";
+    // Copying takes nothing away and keeps the selection.
+    QTest::newRow("Ctrl+C, upper track") << 2 << int(Qt::Key_C) << ctrl << 1 << 1 << untouchedContent();
+    QTest::newRow("Ctrl+C, lower track") << 0 << int(Qt::Key_C) << ctrl << 1 << 1 << untouchedContent();
+}
+
+void tst_QRNTimeLineWgt::keysOnOneBlock()
+{
+    QFETCH(int, block);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, selected);
+    QFETCH(int, copied);
+    QFETCH(QString, content);
+    TimelineFixture fixture;
+    QRNTimeLineWgt* timeline = fixture.widget();
+    timeline->setTLShortcutEnabled(true);
+    QMediaBlockChunk* const blocks[] = {fixture.video0, fixture.video1, fixture.video2, fixture.audio};
+    blocks[block]->SetCheck(2);
+    QTest::keyClick(timeline, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The three blocks that were not selected stay on their tracks at their times.
+    QCOMPARE(shownContent(timeline), content);
+    QCOMPARE(fixture.manager()->getBlockChunkSelectCount(), selected);
+    QCOMPARE(fixture.manager()->getClipboardList().size(), copied);
+}
+
 void tst_QRNTimeLineWgt::blockEntryPoints()
 {
     TimelineFixture fixture;
@@ -860,6 +1084,8 @@
     QVERIFY(timeline->removeBlockChunkRefresh(fixture.track(1), fixture.audio, true));
     QCOMPARE(manager->getPlayDuration(), 20 * kSecond);
     QVERIFY(!fixture.audio->getParent());
+    // The block left on each track keeps its time.
+    QCOMPARE(shownContent(timeline), QStringLiteral("R T[5-15] T[10-20]"));
 
     // Putting them back: the selection of each stays as it was.
     fixture.audio->SetCheck(2);
@@ -868,6 +1094,8 @@
     QCOMPARE(manager->getPlayDuration(), 25 * kSecond);
     QVERIFY(timeline->addBlockChunkRefresh(fixture.track(0), fixture.video0, true));
     QCOMPARE(fixture.video0->GetCheck(), 0);
+    // Both are back on their own tracks at their old times.
+    QCOMPARE(shownContent(timeline), untouchedContent());
     QCOMPARE(manager->getBlockChunkSelectCount(), 1);
     QCOMPARE(blockCount(timeline), 4);
 
